In the SysLog view the user can sort by event number in either direction, but the tests enter ascending order only to go to one visible event by number. Going to a date, meeting a hidden row, and jumping to the first or last entry are not checked there. A lookup that quietly assumes the newest event is in row 1 could therefore pass. Please cover these actions with the sample sorted ascending, including hidden targets, so that a wrong row or a missing message shows up. All existing checks must stay.

The number test goes to an event in descending order first. It then clicks column 7 twice, which its comments describe as descending and then ascending, so that row n holds event n. A second form follows from there. Those two clicks are the whole setup for ascending order, and they are written inline in that one test, so no other test can share them.

The order matters because it decides which row belongs to an event. The sample has six events. In descending order event 2 is in row 7 - 2 = 5, and in ascending order it is in row 2. Code that always counts from the top as if the newest event were there gives a plausible, existing row in both cases. A test in descending order alone cannot tell that mistake from correct behaviour, and the header of the form promises that an event number is found in either order.

I want the two clicks in the fixture as `sortAscending`, next to the other helpers. The alternative is an order parameter on `fillSample`, but the number test needs descending order first and ascending order later on the same engine, so a parameter would not serve it. A separate step after filling works for that test and for the new ones. It also goes through `Grid1_ColumnClick`, which is what a user triggers, and does not write the rows in another order by hand. The number test keeps the same two calls at the same point, so what it checks does not change.

The first new case is a hidden event. After the ascending sort I hide row 2, which holds event 2, and set the filter icon and the text 5/6 on the position pane, as a filtered view would have them. Asking for 2 must give the information box naming event 2 and leave the form open. A lookup that still counted in descending order would land on row 5, which is visible, and would close the form without any message. The same form then goes to event 5 and must select row 5. The descending formula would give row 2 for that, which is the hidden one, so both requests separate the two orders.

The second case is the date search. The sample has two events on 1-15-2003, events 3 and 4, and they occupy rows 3 and 4 in either order, only exchanged. I hide both rows first. The form documentation says that hidden rows are never the target of a date and that a failed request gives a message and puts the focus back on the field. So I expect one message, an open form, the focus on `txtDate` and the selection still on row 1, where the column click leaves it.

Then I show row 4 again and ask for the same date. Row 4 must be selected, and in ascending order it holds event 4, so the position pane must read 4/6. In descending order the same row holds event 3 and would give 3/6, so the pane text shows that the event number is read from the sorted row. With just one visible candidate the expectation does not depend on the direction in which the search walks through the rows.

The third case is the pair of jumps. `JumpToEntry` is documented to go to the row of event 1 or of the newest event wherever sorting put it. In ascending order Last must select row 6 with 6/6 and First must select row 1 with 1/6. I call Last first, because the sort leaves row 1 selected: a First that did nothing would otherwise pass unnoticed. After Last has moved the selection to row 6, First has to move it back.

The same test then hides row 1, selects row 3 and jumps to First again. Event 1 is now hidden, so the documented result is a message in place of a move, and row 3 must stay selected. Code that looked for event 1 in the bottom row would find row 6 visible and select it silently.

I deliberately do not compare the text of the boxes in the date case and in the jump case. What has to be pinned there is that the right row was recognised as hidden, and one recorded message together with an unchanged selection shows that. The wording when every row of a date is hidden is something I would still have to check in the form, and guessing it would make the test assert more than the documented behaviour. For the hidden event number I do compare the whole box, because the number inside it is part of what the lookup must get right.

Beyond the tests, the comment at the top of the file should mention that SysLog is now exercised in both orders. No program code has to change, and no new include is needed, since the column click, the grid, the panes and the recorded messages are already used by these tests. If one of the new checks ever fails, the event number in the selected row or the number of messages points directly at the order assumption that broke.

@@ -4,7 +4,8 @@
  * current view accepts it. It then drives the fields as a user would: focusing a field picks
  * event-number or date mode, the text is set, and cmdGoto_Click either selects a grid row and
  * closes the form, or leaves it open with a message box recorded in ui.messages. JumpToEntry is
- * checked for SysLog, line views and the abend log, including hidden target rows.
+ * checked for SysLog, line views and the abend log, including hidden target rows. SysLog is tried
+ * with the event numbers descending, as loaded, and ascending, as a sort by column 7 leaves them.
  */
 #include "logs/GotoForm.h"
 
@@ -36,6 +37,12 @@
     // sample in descending order, row r holds event 7 - r.
     int eventOfSelectedRow() const {
         return std::stoi(std::string(engine.Grid1.CellText(engine.Grid1.SelectedRow(), 7)));
+    }
+    // Turns the sample round so that row r holds event r: the first click on column 7 sorts
+    // descending, the second ascending. The sort leaves row 1 selected.
+    void sortAscending() {
+        Grid1_ColumnClick(engine, 7);
+        Grid1_ColumnClick(engine, 7);
     }
     // Focusing the number field first switches the form to event-number mode, which also empties
     // the date field, before Goto reads the text.
@@ -129,8 +136,7 @@
     EXPECT_TRUE(form.closed);
     EXPECT_EQ(form.txtEvent.text, "");
 
-    Grid1_ColumnClick(engine, 7); // descending
-    Grid1_ColumnClick(engine, 7); // ascending: row n holds event n
+    sortAscending();
     // The second form opens straight into number mode, so its text is set directly, and Goto
     // resolves event 5 to row 5 in the new ascending order without any message.
     FrmGoto again(engine);
@@ -206,6 +212,45 @@
     EXPECT_EQ(form.txtDate.text, "");
 }
 
+TEST_F(Goto, AHiddenEventIsNotTheTargetInAscendingOrderEither) {
+    fillSample();
+    sortAscending();
+    engine.Grid1.setRowVisible(2, false); // event 2
+    engine.view.pane(EntryPos).icon = "imgFilter";
+    engine.view.pane(EntryPos).text = "5/6";
+    ASSERT_TRUE(form.mnuGoto_Click());
+    // Counted as in descending order, event 2 would be the visible row 5 and give no message.
+    gotoNumber("2");
+    EXPECT_EQ(ui.messages, std::vector{box("Event 2 is not visible,\r\nthe view is currently "
+                                           "filtered.     ",
+                                           MsgIcon::Information)});
+    EXPECT_FALSE(form.closed);
+    gotoNumber("5");
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 5);
+    EXPECT_TRUE(form.closed);
+}
+
+TEST_F(Goto, DateInAscendingOrderSkipsHiddenRows) {
+    fillSample();
+    sortAscending();
+    // Rows 3 and 4 hold all events of 1-15-2003; with both hidden the date has no target.
+    engine.Grid1.setRowVisible(3, false);
+    engine.Grid1.setRowVisible(4, false);
+    ASSERT_TRUE(form.mnuGoto_Click());
+    gotoDate("1-15-2003");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(form.focus, "txtDate");
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 1);
+
+    // Row 4 holds event 4 now, not event 3 as in descending order.
+    engine.Grid1.setRowVisible(4, true);
+    gotoDate("1-15-2003");
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 4);
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "4/6");
+    EXPECT_TRUE(form.closed);
+}
+
 // Same fixture, grouped for the first and last entry jumps.
 class EntryJumps : public Goto {};
 
@@ -234,6 +279,25 @@
     EXPECT_EQ(ui.messages, std::vector{box("The first event is not visible,     \r\nthe view is "
                                            "currently filtered.",
                                            MsgIcon::Information)});
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 3);
+}
+
+TEST_F(EntryJumps, SysLogEndsChangePlacesInAscendingOrder) {
+    fillSample();
+    sortAscending();
+    // Last comes first, so that First has to move the selection back to row 1.
+    JumpToEntry(engine, EntryEnd::Last);
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 6);
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "6/6");
+    JumpToEntry(engine, EntryEnd::First);
+    EXPECT_EQ(engine.Grid1.SelectedRow(), 1);
+    EXPECT_EQ(engine.view.pane(EntryPos).text, "1/6");
+    EXPECT_TRUE(ui.messages.empty());
+
+    engine.Grid1.setRowVisible(1, false); // event 1
+    engine.Grid1.setSelectedRow(3);
+    JumpToEntry(engine, EntryEnd::First);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(engine.Grid1.SelectedRow(), 3);
 }
 
